The Windows output tests say they cover pipes and files, but the byte checks use a pipe alone. No text written to a file is ever compared. The text they send is also tiny and is flushed every few bytes, so output longer than one block is never checked.

Please check the exact bytes that reach a file in text mode, for the text the pipe already gets. Also check a file that receives several blocks with one flush at the end, wherever the first block boundary falls in a line. Redirecting output to a file is everyday use, so damaged characters or line ends there must not pass unnoticed.

The opening comment promises checks of standard output "into pipes and files", with the text in CP949 and each line end as CR LF. The byte comparison, however, goes through through_text_pipe alone, which makes a TextPipe, writes to fds[1] and reads the result back from fds[0]. So the half of the promise that concerns files has nothing behind it in this test.

There is a second gap in the same place. The sample text is 16 bytes of UTF-8, and the loop passes a chunk of 1 to 4 bytes, with out.flush() after each piece. That is a good check of characters split by a flush. It says nothing about a block that leaves because the buffer is full, since the buffer never comes near full. The header of ConsoleOutput gives held_most as 1 << 15, which is 32768 bytes, and describes writing in large blocks as its normal way of working.

The two gaps belong together, because a file is the natural place to send a large text. The pipe in these tests has a capacity of 1 << 16 bytes and is read only after everything is written, so a text of several blocks would probably block the writer for good. Reading on a second thread would solve that, but it brings threads into a test that needs none. A file takes any amount and can be read afterwards, so the large text goes to a file only, and I say so in the opening comment.

I want the file helper to resemble TextPipe: it opens in its constructor, closes in its destructor, cannot be copied and has a read_all. A pipe has two descriptors, so its reading end can be binary from the start. A file needs only one descriptor, which stays in text mode while the output is written. When read_all runs, it switches that descriptor to _O_BINARY and seeks to the start. The switch matters because a read in text mode would turn CR LF back into LF and stop at the 0x1A byte, which would hide exactly what the test looks for.

The file must not depend on the working directory or stay behind. I put it in testing::TempDir() and name it after the process id, so that test processes running at the same time do not share it. With _O_TEMPORARY the system deletes it when its descriptor closes, even if the process dies first. With _O_CREAT and _O_EXCL the open fails if the name already exists, so an old file cannot mix its bytes into the comparison. Each file is closed before the next one is made, so one name per process is enough.

Reading to the end and writing in flushed chunks are the same for both kinds of descriptor. I therefore take the _read loop out of TextPipe::read_all and the writing loop out of through_text_pipe, and give each of them a descriptor as its parameter. The pipe's writing end still has to be closed before the read, otherwise the read never sees an end. Its ConsoleOutput also has to be gone before that close. The scope of the writing function now ensures this, where an inner block did so before.

For the short text, the file gets the same chunks and the same expected value as the pipe. Take the sample with a chunk of 1. Today the pipe alone must give A6 A3 A6 A1, a space, B0 A1, CR LF, then 1A, a lone CR, a full stop and two more CR LF pairs. With the change the file must hold those same 16 bytes. The messages name the pipe or the file besides the chunk, so a failure shows which of the two is wrong.

For the large text I repeat one line, "┌─ 가\n". It takes 11 bytes in UTF-8: three for each of the three wide characters, one for the space and one for the line end. In CP949 with CR LF it takes 9. Repeating it 3 * held_most / 11 + 1 times gives 8937 lines, or 98307 bytes, which is just more than three blocks. For that input the file must hold 80433 bytes. The present test has no input of that kind.

A single large text would try only a few block boundaries, so I put 0 to 10 full stops in front of it. With no full stop, byte 32768 falls after 10 bytes of a line, between 가 and its line end. With one full stop it falls after 9 bytes, so the last byte of 가 is left for the next block. With two it falls after 8, which splits 가 after its first byte. The 11 shifts together put that boundary at each position of the line. This also holds up if the real block is cut slightly before or after held_most, because the shifts still cover a whole line.

The whole text goes out in one piece, with the chunk set to text.size(), so the only flush comes at the end. Any block written before then is written because the buffer filled. I keep that final flush explicit, because these tests should not rely on what the destructor of ConsoleOutput does with text it still holds.

I compare the large results with == inside EXPECT_TRUE and not with EXPECT_EQ. When two strings of many lines differ, EXPECT_EQ prints both and works out a line-by-line difference, which is slow and unreadable for thousands of lines. The shift in the message is enough to reproduce a failure.

I expect the output code to pass all of this without any change, since the header describes the same conversion for any descriptor. What I have not settled is how the system's write call treats a very large block in text mode on a file, but the final comparison would expose a short or repeated write. The pipe checks keep their inputs and expected bytes, so nothing that is verified today is lost.

@@ -1,10 +1,14 @@
 // Standard output of the Windows build into pipes and files: the programs' text goes out in
 // CP949, each line end as CR LF. (What a console shows is checked in Wine's console, by
-// windows_console_test.sh.)
+// windows_console_test.sh.) Texts of several blocks go to a file: a pipe that is read only
+// afterwards would fill up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
+#include <process.h>
+#include <sys/stat.h>
 
+#include <cstdio>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -18,6 +22,14 @@
 }
 
 namespace {
+
+// What is left to read from `fd`, up to its end.
+std::string read_to_end(int fd) {
+    std::string result;
+    char buffer[4096];
+    for (int got; (got = _read(fd, buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(got));
+    return result;
+}
 
 // A pipe whose writing end is in text mode, like standard output, and whose reading end shows
 // the bytes as they are.
@@ -38,28 +50,55 @@
         _close(fds[which]);
         fds[which] = -1;
     }
-    std::string read_all() {
-        std::string result;
-        char buffer[4096];
-        for (int got; (got = _read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(got));
-        return result;
-    }
+    std::string read_all() { return read_to_end(fds[0]); }
 
     int fds[2] = {-1, -1};
 };
 
+// A new file in text mode, like standard output sent to a file. It shows the bytes it holds as
+// they are, once all is written, and is deleted when it is closed.
+struct TextFile {
+    TextFile() {
+        const std::string path = testing::TempDir() + "console_output_" + std::to_string(_getpid()) + ".txt";
+        fd = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_TEXT | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~TextFile() {
+        if (fd >= 0) _close(fd);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    std::string read_all() {
+        _setmode(fd, _O_BINARY);
+        EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+        return read_to_end(fd);
+    }
+
+    int fd = -1;
+};
+
+// Writes `text` to `fd` as a program does, with a flush after every `chunk` bytes.
+void write_text(int fd, const std::string& text, std::size_t chunk) {
+    console::ConsoleOutput output(fd, console::SystemCalls::standard(), console::Encoding::cp949);
+    std::ostream out(&output);
+    for (std::size_t i = 0; i < text.size(); i += chunk) {
+        out << text.substr(i, chunk);
+        out.flush();
+    }
+}
+
 std::string through_text_pipe(const std::string& text, std::size_t chunk) {
     TextPipe pipe;
-    {
-        console::ConsoleOutput output(pipe.fds[1], console::SystemCalls::standard(), console::Encoding::cp949);
-        std::ostream out(&output);
-        for (std::size_t i = 0; i < text.size(); i += chunk) {
-            out << text.substr(i, chunk);
-            out.flush();
-        }
-    }
+    write_text(pipe.fds[1], text, chunk);
     pipe.close_end(1);
     return pipe.read_all();
+}
+
+std::string through_text_file(const std::string& text, std::size_t chunk) {
+    TextFile file;
+    write_text(file.fd, text, chunk);
+    return file.read_all();
 }
 
 TEST(ConsoleOutput, WritesBytesUnchangedWithCrLfLineEnds) {
@@ -67,7 +106,28 @@
     // CP949 bytes, and line ends of two bytes, however the text was split.
     const std::string text = "┌─ 가\n\x1A\r.\n\n";
     const std::string expected = "\xA6\xA3\xA6\xA1 \xB0\xA1\r\n\x1A\r.\r\n\r\n";
-    for (std::size_t chunk = 1; chunk <= 4; ++chunk) EXPECT_EQ(through_text_pipe(text, chunk), expected) << chunk;
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+        EXPECT_EQ(through_text_pipe(text, chunk), expected) << "pipe, " << chunk;
+        EXPECT_EQ(through_text_file(text, chunk), expected) << "file, " << chunk;
+    }
+}
+
+// More than three blocks with one flush, at the end: the full stops in front move the first
+// block's end through every byte of a line, so that it also splits characters.
+TEST(ConsoleOutput, WritesSeveralBlocksWholeToAFile) {
+    const std::string line = "┌─ 가\n";
+    const std::string expected_line = "\xA6\xA3\xA6\xA1 \xB0\xA1\r\n";
+    const std::size_t lines = 3 * console::ConsoleOutput::held_most / line.size() + 1;
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+        std::string text(shift, '.');
+        std::string expected = text;
+        for (std::size_t i = 0; i < lines; ++i) {
+            text += line;
+            expected += expected_line;
+        }
+        // Not EXPECT_EQ: it would print both texts and their difference.
+        EXPECT_TRUE(through_text_file(text, text.size()) == expected) << shift;
+    }
 }
 
 // A pipe is no console: the console's own calls fail on it, and that is reported as any failed write.
